The checks of the dictionary's word search go through `busca_normal` and, of what `Cforma` reports, compare only the changed letter. A word found through the wrong route, or reported with the wrong rule, capitals or accent, would still pass that table.

Please extend the tests so that they pin down which words `busca`, `busca_con_reglas` (with and without the word itself) and `busca_sugerencia` each find. They should also check the case and accent differences `busca` reports, and whether `busca_normal` used an inflection rule, including for a misspelt plural. Existing checks must stay.

The `busca_normal` loop fills a `Cforma` for each word, checks the term and the proposal, and then compares a single field, `f.cambio`. The structure has three more fields: `caso`, `acento` and `regla`. They say how the capitals differ, where an accent is missing and which inflection rule led to the term. The loop ignores all three, so an error in any of them goes unnoticed there unless it also spoils the proposal.

The second gap is the route. `busca_normal` sits on top of a series of searches: `busca` ignores case and accents, `busca_con_reglas` adds the rules, and `busca_sugerencia` adds the spelling variants. A table that enters only at the top shows that a word is found somewhere, but not where. If `busca_con_reglas` began to accept spelling variants by itself, the final answers could stay the same while anyone calling it directly got matches they did not ask for.

Take "vigas". The present row expects the term "viga", no proposal and a `cambio` of 0. If the search returned the right term but left `regla` at 0, the row would pass. With the new field the row expects a rule, so the same wrong answer fails. "viga" goes the other way: its row keeps the default of false, and a stray rule number there now fails as well.

I put the expectation for `regla` in the existing `CasoNormal` table, because the loop already has the filled `Cforma` at hand. A trailing member with a default of false means only the rows that go through a rule have to mention it. I compare whether `regla` is nonzero and leave the exact number out. The number is a position in the rule list, which can be sorted, so fixing it would tie the test to the order of the rules and not to the behaviour of the search.

The table also gains "Bigas", which needs both a changed letter and a rule to reach "viga". It expects the proposal "Vigas", a `cambio` of 'B' and a rule. The rows for "BIGA" and "vigas" cover the two mechanisms separately, but neither shows that both facts survive in one `Cforma`. A search that cleared one field while setting the other would be caught only by a word like this.

For the routes I prefer a separate table with one column per search over more columns in `CasoNormal`. The existing rows are about proposals, and four more expected terms would make them hard to read. In the new table each row shows how far a word has to go. "vigas" gives an empty result with `busca` and "viga" with the other three calls. "BIGA" is empty in the first three columns and becomes "viga" only with `busca_sugerencia`. "hierrro" stays empty throughout, which guards against a search that grows too generous.

The optional argument of `busca_con_reglas` has its own column. When it is true, the word itself is not tried and only the rules count, so "viga" and "HORMIGON" must give nothing although both are found without it. This relies on neither of the fixture's rules matching those two words. One rule strips "es", and the other probably strips a plural ending too, since it has to turn "vigas" into "viga".

The case and accent report is best checked on `busca` directly, without rules or variants in between. I use one term, "hormigón", and vary only the way it is written. "Hormigon" must report 'P' for the capital first letter and 'E' for the accent missing on a small letter. "HORMIGON" must report 'T' and 'M', because every letter is a capital and so is the one that lacks its accent. "hOrmigón" covers the remaining value of `caso`, 'E' for other differences, with no accent difference. Keeping the term fixed means a failure points at the report and not at the match. I leave "BIGA" out of this check, because the declared meaning of the fields does not settle how capitals are judged on a word with a substituted letter.

The searches return an index, with 0 for a failure, while the tables are easier to read with terms in them. A small helper in the fixture turns the index into text and gives an empty string for 0. A mismatch then prints the two terms, and a search that finds nothing compares like any other result. It also keeps a failed search from building a `std::string` out of a null pointer, because `texto` returns null outside the list.

Only the tests change, and the present comparisons of term, proposal and `cambio` stay as they are. The expected values come from the declared meaning of the `Cforma` fields and from terms and rules the fixture already relies on, so they should hold with the dictionary as it stands. The opening comment lists what is tested, so it has to mention the reach of the searches and their report too.

@@ -1,5 +1,6 @@
 /*
- * Tests the term dictionary loaded from the tesauro.bc3 test data: its import log, busca_normal
+ * Tests the term dictionary loaded from the tesauro.bc3 test data: its import log, how far each
+ * search reaches and how it says the word differs from the term found, busca_normal
  * proposals, chains from synonyms to main terms, adding, removing and renaming terms, text
  * normalising and correction, and saving in the .dic, .tes and .bc3 forms. The fixture points the
  * program's private folder at the test folder so diccionario.log is written there, and puts the
@@ -61,6 +62,9 @@
         const int k = dic.busca(termino, &f);
         return k && !f.caso && !f.acento ? k : 0;
     }
+
+    // The text of the term at a 1-based index, "" for 0, so a failed search compares as a text.
+    std::string texto_de(int k) const { return k ? dic.texto(k) : ""; }
 
     CarpetaPrueba t;
     Cdiccionario dic;
@@ -85,6 +89,7 @@
     const char* termino;   // the term found (null: none)
     const char* propuesta; // null: no change
     char cambio;
+    bool regla = false; // found through an inflection rule
 };
 
 constexpr CasoNormal CASOS_NORMAL[] = {
@@ -93,8 +98,10 @@
     {"1.3", "Hormigon", "hormigón", "Hormigón", 0},
     {"1.4", "HORMIGON", "hormigón", "HORMIGÓN", 0},
     // A plural in capitals through the rule "*es" -> "*", proposed back with the accent.
-    {"2.1", "MARMOLES", "mármol", "MÁRMOLES", 0},
-    {"2.2", "vigas", "viga", nullptr, 0},
+    {"2.1", "MARMOLES", "mármol", "MÁRMOLES", 0, true},
+    {"2.2", "vigas", "viga", nullptr, 0, true},
+    // A misspelt plural reports both the changed letter and the rule.
+    {"2.3", "Bigas", "viga", "Vigas", 'B', true},
     // Spelling variants: the letter of the word that was changed.
     {"3.1", "BIGA", "viga", "VIGA", 'B'},
     {"3.2", "aorro", "ahorro", "ahorro", 'h'},
@@ -123,6 +130,58 @@
         else
             EXPECT_EQ(propuesta, nullptr);
         EXPECT_EQ(f.cambio, c.cambio);
+        EXPECT_EQ(f.regla != 0, c.regla);
+    }
+}
+
+// The term each search finds for a word ("": none).
+struct CasoAlcance {
+    const char* palabra;
+    const char* directa;     // busca
+    const char* con_reglas;  // busca_con_reglas
+    const char* solo_reglas; // busca_con_reglas without trying the word itself
+    const char* sugerencia;  // busca_sugerencia
+};
+
+constexpr CasoAlcance CASOS_ALCANCE[] = {
+    {"viga", "viga", "viga", "", "viga"},
+    {"HORMIGON", "hormigón", "hormigón", "", "hormigón"},
+    {"vigas", "", "viga", "viga", "viga"},
+    {"MARMOLES", "", "mármol", "mármol", "mármol"},
+    {"BIGA", "", "", "", "viga"},
+    {"Bigas", "", "", "", "viga"},
+    {"hierrro", "", "", "", ""},
+};
+
+TEST_F(Tesauro, EachSearchReachesItsOwnWords)
+{
+    for (const CasoAlcance& c : CASOS_ALCANCE) {
+        SCOPED_TRACE(c.palabra);
+        Cforma f;
+        EXPECT_EQ(texto_de(dic.busca(c.palabra)), c.directa);
+        EXPECT_EQ(texto_de(dic.busca_con_reglas(c.palabra, &f)), c.con_reglas);
+        EXPECT_EQ(texto_de(dic.busca_con_reglas(c.palabra, &f, true)), c.solo_reglas);
+        EXPECT_EQ(texto_de(dic.busca_sugerencia(c.palabra, &f)), c.sugerencia);
+    }
+}
+
+TEST_F(Tesauro, BuscaReportsCaseAndAccentDifferences)
+{
+    struct Caso {
+        const char* palabra;
+        char caso;
+        char acento;
+    };
+    const Caso casos[] = {
+        {"hormigón", 0, 0},     {"hormigon", 0, 'E'},   {"Hormigón", 'P', 0},
+        {"Hormigon", 'P', 'E'}, {"HORMIGON", 'T', 'M'}, {"hOrmigón", 'E', 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.palabra);
+        Cforma f;
+        EXPECT_EQ(texto_de(dic.busca(c.palabra, &f)), "hormigón");
+        EXPECT_EQ(f.caso, c.caso);
+        EXPECT_EQ(f.acento, c.acento);
     }
 }
 
